The nesting-limit test spells out how each expression is assembled, and the bracketed rows state their depth twice. Describe each case by its repeated parts and a single depth, so the two sides cannot drift apart, while testing the same expressions and expectations.

Each row of the table builds its own expression. All seven rows follow one pattern: some text repeated in front of a single t, and in three of them a closing bracket repeated after it. Because the rows hold finished strings, the pattern is written out every time, and the bracketed rows carry their count twice, as in the two uses of limit - 1. If someone changes one count and forgets the other, the brackets no longer balance, and the row stops describing pure nesting.

I want the table to hold the data and the loop to do the assembly. A row then needs the part before t, a count, the part after t and the accepted flag. A helper that only wraps t in brackets would cover just three rows and leave the sign and operator rows repeating the rest of the pattern. With an empty string as the part after t, those rows fit the same form. Repeat probably just concatenates its argument, so an empty part adds nothing; that is the one assumption to check.

The expressions must come out character for character as before. TEquation::MaxDepth is 200, so the first row gives 199 opening brackets, t and 199 closing brackets, 399 characters in all, under both forms. The row with "sin(" and 14000 gives 56000 characters, then t, then 14000 closing brackets, so 70001 characters either way. The "t*" row, with limit - 2, still gives 198 copies followed by t and is still expected to parse.

The loop needs a local text, since the row no longer contains one. Both the Parse call and the failure message use it, so a failing case still prints its first 40 characters and its length. The expected results, the order of the cases and the check for "nested too deeply" stay as they are. This test already pins the behaviour, so no extra case is needed. The field names deserve a short comment, because before and after only make sense relative to t.

@@ -121,23 +121,27 @@
 {
     const int limit = TEquation::MaxDepth;
     struct Case {
-        std::string text;
+        // The expression is "t" with count copies of before and of after around it.
+        const char* before;
+        int count;
+        const char* after;
         bool accepted;
     } cases[] = {
-        {Repeat("(", limit - 1) + "t" + Repeat(")", limit - 1), true},
-        {Repeat("(", 14000) + "t" + Repeat(")", 14000), false},
-        {Repeat("sin(", 14000) + "t" + Repeat(")", 14000), false},
-        {Repeat("-", 30000) + "t", false},
-        {Repeat("t^", 14000) + "t", false},
-        {Repeat("t+", 14000) + "t", false},
-        {Repeat("t*", limit - 2) + "t", true},
+        {"(", limit - 1, ")", true},
+        {"(", 14000, ")", false},
+        {"sin(", 14000, ")", false},
+        {"-", 30000, "", false},
+        {"t^", 14000, "", false},
+        {"t+", 14000, "", false},
+        {"t*", limit - 2, "", true},
     };
     for (const Case& c : cases) {
         TEquation equation;
         ASSERT_TRUE(equation.Parse("t"));
+        const std::string text = Repeat(c.before, c.count) + "t" + Repeat(c.after, c.count);
         // Only the first 40 characters and the length are printed, so a failing case stays
         // readable.
-        EXPECT_EQ(equation.Parse(c.text), c.accepted) << c.text.substr(0, 40) << "... " << c.text.size();
+        EXPECT_EQ(equation.Parse(text), c.accepted) << text.substr(0, 40) << "... " << text.size();
         if (!c.accepted) {
             EXPECT_NE(equation.ErrorText.find("nested too deeply"), std::string::npos) << equation.ErrorText;
             EXPECT_EQ(equation.Evaluate(0.5), 0.5) << "the previous expression stays";
